When the waiting event journal is opened, a "sent" or "drop" line can remove the wrong event. This happens in two cases. Either an earlier add line was refused although it still names its back-end, or the file holds more events for a back-end than the current limit and a "sent" or "drop" follows. In both cases an event that was never sent disappears, and in the second case the warning about dropped events also counts wrongly. Each such line should remove the event it was written for, and the limit should apply to what is really still waiting.

A "sent" or "drop" line carries only a back-end, so its meaning depends entirely on position: it refers to whatever was at the front of that back-end's queue when it was written. Open therefore has to rebuild each queue with the same front that the earlier run had. The replay breaks this in two ways, and both make a later removal hit an event that is still waiting.

The first way is a refused add line. When ParseLine returns nullopt, Open logs "skipped" and continues, so the queue never learns that an event stood there. The run that wrote the line did have that event in its queue, though, and reported it as sent in its turn. Take three lines for one back-end: an add of A that is refused, a valid add of B, then a "sent". The "sent" belongs to A, but under the present lines the queue holds B alone, so B is removed and Open returns nothing. Such a line need not come from a damaged disk. A double parameter that is not a number probably ends up as null in the JSON, which ParseLine then probably refuses.

The second way is the limit. The present code drops the oldest event as soon as an add finds queue.size() >= limit, in the middle of the replay. If the file was written under a larger limit, that removal never happened in the earlier run. With a limit of 2 and the lines add A, add B, add C, "sent", the third add throws A out, and the "sent" that was meant for A then removes B. Only C comes back, together with a warning that one event was dropped, although B and C were both waiting and fit the limit.

Both faults have the same cause, so I treat them together: the replay must keep every position it can know about, and anything that changes the front for another reason has to wait until the last line is read. The queues become deques of std::optional<WaitingEvent>, where an empty optional stands for an add line that was refused. In the first example the queue is then an empty place followed by B, the "sent" takes the empty place, and B is returned. In the second example all three events are queued, the "sent" removes A, and B and C remain with no drop counted and no warning about the limit.

To hold a place I need the back-end of a refused line, and ParseLine gives only an error text. Putting the back-end into its result would alter what a nullopt means to other users, among them a fuzz target that calls it directly. A small helper next to KnownBackEnd that parses the refused text again is enough, and it costs something only for bad lines. It demands a known back-end under "add" and neither "sent" nor "drop" in the same object, because a line with several of these keys does not say what it was.

Accepting the damaged event with partial parameters would also keep the positions right, but it would send data that the application never reported. The refused event stays lost, as it is today, and its warning stays as it is. The empty places are removed before the limit is applied, so they neither count towards it nor appear in the dropped total. A refused add also does not enter its back-end into order, so the grouping of the returned events still follows the first accepted line of each back-end.

Cutting after the replay means that a queue can briefly hold more than limit events. The journal is rewritten when it grows long, so I expect that to stay small. The plain case keeps its result: with a limit of 2, adds of A, B and C still leave B and C and count one drop. A limit of zero also becomes well defined, whereas today the first add calls pop_front on an empty deque.

Tests should pin down both examples by the names of the returned events, and check that the second one logs no warning about dropped events. I would add a refused add with no "sent" after it, next to exactly limit valid events, where all the valid events must survive. A refused add for one back-end followed by a "sent" for another is worth a case too, since the held place must affect its own queue only.

@@ -28,6 +28,18 @@
 // AddLine does not check the name, so a new back-end has to be listed here too, or its lines are
 // skipped as bad at the next Open.
 bool KnownBackEnd(std::string_view name) { return name == "FIREBASE" || name == "APPSFLYER" || name == "FACEBOOK"; }
+
+// The back-end of an add line that ParseLine refused, or nullopt if the line does not clearly name
+// one. The run that wrote the line had its event in the queue, so a later sent or drop may mean it.
+std::optional<std::string> RefusedAddBackEnd(std::string_view text) {
+    const json line = json::parse(text, nullptr, false);
+    if (!line.is_object() || line.count("sent") != 0 || line.count("drop") != 0) return std::nullopt;
+    const auto add = line.find("add");
+    if (add == line.end() || !add->is_string()) return std::nullopt;
+    std::string backEnd = add->get<std::string>();
+    if (!KnownBackEnd(backEnd)) return std::nullopt;
+    return backEnd;
+}
 
 // A value as [kind, value], so that a number comes back as the very type it went out as.
 json ValueJson(const AnalyticValue& value) {
@@ -153,8 +165,8 @@
     // Open may be called on a journal in use, so the earlier writer is closed before the file is
     // read and replaced.
     writer_.Close();
-    std::map<std::string, std::deque<WaitingEvent>> queues;
-    std::map<std::string, std::size_t> dropped;
+    // An empty optional holds the place of a refused add line until its sent or drop comes.
+    std::map<std::string, std::deque<std::optional<WaitingEvent>>> queues;
     std::vector<std::string> order;  // back-ends in first-seen order, so the result keeps one order
     {
         // The block closes this stream before the same path is replaced below. A file that does
@@ -168,21 +180,19 @@
             std::optional<Entry> entry = ParseLine(text, &error);
             if (!entry) {
                 engine::LogWarning(path.string() + ":" + std::to_string(number) + ": skipped: " + error);
+                if (const auto backEnd = RefusedAddBackEnd(text)) queues[*backEnd].emplace_back();
                 continue;
             }
             auto& queue = queues[entry->event.backEnd];
             if (std::find(order.begin(), order.end(), entry->event.backEnd) == order.end())
                 order.push_back(entry->event.backEnd);
             if (entry->kind == Entry::Kind::Add) {
-                if (queue.size() >= limit) {
-                    // The oldest makes room: with a limit of 2, adds A, B and C leave B and C and
-                    // count one drop.
-                    queue.pop_front();
-                    ++dropped[entry->event.backEnd];
-                }
+                // The limit has to wait until all lines are read: removing the front here would
+                // make a later sent or drop remove the event behind the one it means.
                 queue.push_back(std::move(entry->event));
             } else if (!queue.empty()) {
-                // Sent and drop have the same effect here; one without a waiting event is ignored.
+                // Sent and drop both remove the front, be it an event or the place of a refused
+                // add; on an empty queue they are ignored.
                 queue.pop_front();
             }
         }
@@ -192,13 +202,20 @@
     // The result is grouped by back-end and oldest first within each: F1, A1, F2 come back as F1,
     // F2, A1.
     for (const std::string& backEnd : order) {
-        for (WaitingEvent& event : queues[backEnd]) {
-            compacted += AddLine(event);
+        auto& queue = queues[backEnd];
+        // The places of refused adds go first, so that only events count towards the limit.
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& place) { return !place.has_value(); }),
+                    queue.end());
+        // The oldest make room: with a limit of 2, adds A, B and C leave B and C and count one drop.
+        const std::size_t dropped = queue.size() > limit ? queue.size() - limit : 0;
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+        for (std::optional<WaitingEvent>& event : queue) {
+            compacted += AddLine(*event);
             compacted += '\n';
-            waiting.push_back(std::move(event));
-        }
-        if (dropped[backEnd] > 0) {
-            engine::LogWarning("AnalyticService: " + std::to_string(dropped[backEnd]) + " waiting " + backEnd +
+            waiting.push_back(std::move(*event));
+        }
+        if (dropped > 0) {
+            engine::LogWarning("AnalyticService: " + std::to_string(dropped) + " waiting " + backEnd +
                                " events of an earlier run were dropped, over the limit of " + std::to_string(limit));
         }
     }
